The canvas tests leave several public drawing operations unchecked. Flood fills, hatched brushes, gradient rectangles, bitmaps drawn into a parallelogram, mirrored stretches, moving the clip area, asking whether a pixel is visible and the opaque background of text could all break unnoticed, and no test looks at the shape of a filled ellipse. Metafile playback relies on this surface, so a mistake there would only show as a wrong picture. Please cover these operations with cases that state the documented behaviour, and leave rounding choices free where the interface does not fix them.

GdiCanvas exists to play back drawing records, and its header promises more than the test file verifies. FloodFill, SetBrushHatch, GradientRect, MappedBitmap, OffsetClip and Visible have no case at all. StretchBitmap is tested with positive sizes, but the header also says that a negative destination width or height mirrors the picture. A regression in any of these leaves the suite green and shows up only as a wrong picture.

The cases have to pass with the surface as it stands, so I take every expectation from the comments in the header or from checks that already hold. Where the header fixes a result exactly, I compare exactly. Where it only describes a shape, such as hatch lines 8 pixels apart, I check the property and not a phase that I would be guessing.

The first obstacle is the file's layout. kWhite, kBlack and Box are defined in an unnamed namespace directly above ClipCombineModes, together with two includes. The new ellipse and hatch cases belong next to the other shape and fill cases, before that point, and they need the colour names. I therefore move the includes and the namespace to the top. The definitions themselves stay the same, so ClipCombineModes still reads the same values.

Several of the new cases ask how much of the surface has a given colour. A small helper, Count, answers that by walking Width and Height with GetPixel. It is stronger than probing a few points, because a fill that leaks by one pixel changes the total. I keep it in the test file, since the canvas itself has no need of it.

For the ellipse I use the box from (2, 2) to (18, 14) without a pen. Its centre is (10, 8) and its radii are 8 and 6. The pixel (3, 8) has its centre at (3.5, 8.5), where the sum of the squared ratios is about 0.67, so it is inside. The corner pixel (2, 2) gives about 1.72 and is outside. I pick points that are clearly on one side, so that a slightly different cutting of the curve does not fail the test.

For hatches, the header names the directions: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. On a 32 by 32 surface each pixel must equal the one 8 to the right and the one 8 below. Each of the four single hatches must also be unchanged by one step along its own direction, for example (1, 1) for the falling one with y pointing down. The two crosses must contain more ink than any single hatch. Every pixel that is not ink must be the background colour when the brush is opaque and the earlier white otherwise.

I deliberately do not say which row carries the first horizontal line. The comment gives the spacing only, and a test that fixed the origin would turn an implementation choice into a requirement.

ClipCombineModes already fills through each combined clip and looks at x = 2, 5 and 8. With RGN_XOR the present lines find black at 2 and 8 and white at 5. The new lines ask Visible for the same three pixels as well and expect true, false, true. The expected values are already in the Case table, so the two views of the clip area are held to one truth at almost no cost.

Moving the clip needs its own case, because the header describes two representations: a plain rectangle, and a mask once the area is no longer a rectangle. I run the case with a 4 by 4 box and again with its lower right quarter subtracted through RGN_DIFF. After OffsetClip(5, 3) the box that began at (1, 1) begins at (6, 4). Every pixel of the surface is compared, both through Visible and through a full fill. The area saved before the move is then put back and must still cover (1, 1), since saved states are meant to keep their own copy.

For mirrored stretches the existing picture is red then blue, one pixel high. Present calls with positive sizes, such as the destination starting at 0 with width 8, put red on the left. Starting at 8 with width -8 covers the same columns, so the pixel at x = 1 must be blue and the one at x = 6 red. A picture one pixel wide and two high checks the negative height in the same way. I use a separate canvas, so the PatBlt checks further down keep the surface state they have now.

MappedBitmap takes the upper-left, upper-right and lower-left corners. An upright square alone would not notice swapped axes, so I also map the picture with a quarter turn: corners (8, 0), (8, 8) and (0, 0). The source colours red, green, blue, yellow must then appear as blue, red on top and yellow, green below. A mask with light and dark pixels covers the two raster operations: light pixels copy the source, while dark ones take DSTINVERT, which turns the white surface black. I sample inside each quarter, away from the edges where sampling details could matter.

The flood fill case builds a black frame one pixel wide around 4 by 4 white pixels. Filling up to black from inside must paint exactly 16 pixels and leave the 64 outside white. Following the painted colour repaints the same 16, and the 20 frame pixels survive. A start on the border colour, or on a pixel that lacks the wanted surface colour, has an empty area, so nothing is painted. Seeds that fail to qualify are an easy place to go wrong, so they are worth a line each.

The gradient case asks for a ramp from blue to red over 64 pixels in both orientations. Red must not fall, blue must not rise, the ends must lie close to the given colours, and pixels across the ramp must be equal. I leave a margin of 16 levels at the ends, because one step is about 4 levels and the header does not say whether a pixel is sampled at its edge or its centre. Pixels beyond the rectangle must stay white.

Finally, opaque text fills the run's cell. Drawing the same run with and without the flag, the cell colour must appear only when the flag is set, and the surface just before and after the run stays white. The case is skipped without font files, like the other text cases, because nothing can be drawn then. None of this changes the canvas; if one of these expectations turns out not to hold, the surface and its header disagree and that deserves a look of its own.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include "platform/GdiCanvas.h"
+#include "platform/GdiCurves.h"
+#include "platform/GdiRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+std::vector<GdiPointD> Box(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// How many pixels of the surface have exactly this colour.
+int Count(const GdiCanvas& canvas, COLORREF color) {
+  int n = 0;
+  for (LONG y = 0; y < canvas.Height(); ++y)
+    for (LONG x = 0; x < canvas.Width(); ++x) n += canvas.GetPixel(x, y) == color;
+  return n;
+}
+
+}  // namespace
 
 TEST(GdiCanvas, RectangleFillsInsideAndLeavesRightBottomEdgesOut) {
   GdiCanvas canvas(10, 10, RGB(255, 255, 255));
@@ -17,6 +36,17 @@
   EXPECT_EQ(canvas.GetPixel(6, 4), RGB(255, 255, 255));
   EXPECT_EQ(canvas.GetPixel(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(canvas.GetPixel(1, 1), RGB(255, 255, 255));
+}
+
+TEST(GdiCanvas, EllipseReachesItsSidesButNotItsCorners) {
+  GdiCanvas canvas(20, 20, kWhite);
+  canvas.SetPen(false, 0, 1);
+  canvas.SetBrush(true, kBlack);
+  canvas.Ellipse(2, 2, 18, 14);
+  const LONG inside[][2] = {{10, 8}, {3, 8}, {16, 8}, {10, 3}, {10, 12}};
+  const LONG outside[][2] = {{2, 2}, {17, 2}, {2, 13}, {17, 13}, {1, 8}, {18, 8}, {10, 1}, {10, 14}};
+  for (const auto& p : inside) EXPECT_EQ(canvas.GetPixel(p[0], p[1]), kBlack) << p[0] << ", " << p[1];
+  for (const auto& p : outside) EXPECT_EQ(canvas.GetPixel(p[0], p[1]), kWhite) << p[0] << ", " << p[1];
 }
 
 TEST(GdiCanvas, LinesWithPenAndNullPen) {
@@ -59,6 +89,36 @@
   }
 }
 
+TEST(GdiCanvas, HatchedBrushesRepeatEveryEightPixels) {
+  const COLORREF ink = RGB(200, 0, 0), back = RGB(0, 0, 200);
+  // One step along the lines of each single hatch: horizontal, vertical, falling, rising.
+  const LONG along[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (bool opaque : {true, false}) {
+    int single = 0;
+    for (int hatch = 0; hatch < 6; ++hatch) {
+      SCOPED_TRACE(hatch);
+      GdiCanvas canvas(32, 32, kWhite);
+      canvas.SetPen(false, 0, 1);
+      canvas.SetBrush(true, ink);
+      canvas.SetBrushHatch(hatch, back, opaque);
+      canvas.Rectangle(0, 0, 32, 32);
+      const int inked = Count(canvas, ink);
+      EXPECT_GT(inked, 0);
+      EXPECT_EQ(Count(canvas, opaque ? back : kWhite), 32 * 32 - inked);
+      // The crosses have lines both ways, so more ink than any single hatch.
+      if (hatch < 4) single = std::max(single, inked);
+      else EXPECT_GT(inked, single);
+      for (LONG y = 8; y < 24; ++y)
+        for (LONG x = 8; x < 24; ++x) {
+          const COLORREF here = canvas.GetPixel(x, y);
+          EXPECT_EQ(canvas.GetPixel(x + 8, y), here);
+          EXPECT_EQ(canvas.GetPixel(x, y + 8), here);
+          if (hatch < 4) EXPECT_EQ(canvas.GetPixel(x + along[hatch][0], y + along[hatch][1]), here);
+        }
+    }
+  }
+}
+
 TEST(GdiCanvas, FarAwayCoordinatesAreClippedQuickly) {
   GdiCanvas canvas(4, 4, RGB(255, 255, 255));
   canvas.SetPen(true, RGB(0, 0, 0), 3);
@@ -70,15 +130,6 @@
   EXPECT_FALSE(canvas.Exhausted());
   EXPECT_EQ(canvas.GetPixel(-1, 0), 0xFFFFFFFFu);
 }
-
-#include "platform/GdiCurves.h"
-#include "platform/GdiRegion.h"
-
-namespace {
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
-std::vector<GdiPointD> Box(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
-}  // namespace
 
 TEST(GdiCanvas, ClipCombineModes) {
   // Clip to [0, 6) x [0, 10) combined with [4, 10) x [0, 10) by each mode; then a full fill.
@@ -99,6 +150,9 @@
     EXPECT_EQ(canvas.GetPixel(2, 5) == kBlack, c.at2);
     EXPECT_EQ(canvas.GetPixel(5, 5) == kBlack, c.at5);
     EXPECT_EQ(canvas.GetPixel(8, 5) == kBlack, c.at8);
+    EXPECT_EQ(canvas.Visible(2, 5), c.at2);
+    EXPECT_EQ(canvas.Visible(5, 5), c.at5);
+    EXPECT_EQ(canvas.Visible(8, 5), c.at8);
   }
   // A saved clip survives later changes and can be put back; no clip draws everywhere.
   GdiCanvas canvas(10, 10, kWhite);
@@ -113,6 +167,32 @@
   canvas.SetClip(nullptr);
   canvas.SetPixel(7, 7, kBlack);
   EXPECT_EQ(canvas.GetPixel(7, 7), kBlack);
+}
+
+TEST(GdiCanvas, MovedClipKeepsItsShapeAndLeavesTheSavedOneAlone) {
+  // Four by four pixels, whole (a rectangle) or without the lower right quarter (a mask).
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    GdiCanvas canvas(12, 12, kWhite);
+    EXPECT_TRUE(canvas.Visible(3, 3));
+    canvas.CombineClip({Box(1, 1, 5, 5)}, true, RGN_COPY);
+    if (cut) canvas.CombineClip({Box(3, 3, 5, 5)}, true, RGN_DIFF);
+    const GdiCanvas::ClipArea saved = canvas.Clip();
+    canvas.OffsetClip(5, 3);
+    canvas.SetPen(false, 0, 1);
+    canvas.SetBrush(true, kBlack);
+    canvas.FillContours({Box(0, 0, 12, 12)});
+    for (LONG y = 0; y < 12; ++y)
+      for (LONG x = 0; x < 12; ++x) {
+        const LONG u = x - 6, v = y - 4;
+        const bool in = u >= 0 && u < 4 && v >= 0 && v < 4 && !(cut && u >= 2 && v >= 2);
+        EXPECT_EQ(canvas.Visible(x, y), in) << x << ", " << y;
+        EXPECT_EQ(canvas.GetPixel(x, y) == kBlack, in) << x << ", " << y;
+      }
+    canvas.SetClip(saved);
+    EXPECT_TRUE(canvas.Visible(1, 1));
+    EXPECT_FALSE(canvas.Visible(9, 4));
+  }
 }
 
 TEST(GdiCanvas, StretchedBitmapsAndRasterOperations) {
@@ -133,6 +213,17 @@
   EXPECT_EQ(canvas.GetPixel(1, 3), RGB(0, 0, 0));
   canvas.StretchBitmap(0, 0, 8, 1, b, 0, 0, 2, 1, SRCCOPY, RGB(0, 0, 255));
   EXPECT_EQ(canvas.GetPixel(6, 0), RGB(0, 0, 255));
+  // A negative width or height mirrors the picture.
+  GdiCanvas mirrored(8, 8, kWhite);
+  mirrored.StretchBitmap(8, 0, -8, 2, b, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(mirrored.GetPixel(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(mirrored.GetPixel(6, 0), RGB(255, 0, 0));
+  GdiBitmap tall = b;
+  tall.width = 1;
+  tall.height = 2;
+  mirrored.StretchBitmap(0, 8, 2, -4, tall, 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(mirrored.GetPixel(0, 5), RGB(0, 0, 255));
+  EXPECT_EQ(mirrored.GetPixel(0, 7), RGB(255, 0, 0));
   // Degenerate and far-off stretches stay in bounds.
   canvas.StretchBitmap(1e300, -1e300, 1e-300, 1e-300, b, -5, 7, 1 << 30, -3, SRCCOPY);
   canvas.StretchBitmap(0, 0, 8, 4, b, 0, 0, 0x7FFFFFFF, 1, SRCCOPY);
@@ -195,6 +286,29 @@
   }
 }
 
+TEST(GdiCanvas, MappedBitmapsTurnAndChooseTheirOperationByMask) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  GdiBitmap picture;
+  picture.width = picture.height = 2;
+  picture.pixels = {red, green, blue, yellow};
+  GdiBitmap mask = picture;
+  mask.pixels = {kWhite, kBlack, kBlack, kWhite};
+  // Maps the picture and answers a pixel of each quarter: the upper two, then the lower two.
+  const auto quarters = [&](const GdiPointD(&corners)[3], const GdiBitmap* by) {
+    GdiCanvas canvas(10, 10, kWhite);
+    canvas.MappedBitmap(corners, picture, 0, 0, 2, 2, SRCCOPY, by, 0, 0, DSTINVERT);
+    EXPECT_EQ(canvas.GetPixel(9, 9), kWhite);
+    return std::vector<COLORREF>{canvas.GetPixel(2, 2), canvas.GetPixel(6, 2), canvas.GetPixel(2, 6),
+                                 canvas.GetPixel(6, 6)};
+  };
+  const GdiPointD upright[3] = {{0, 0}, {8, 0}, {0, 8}};
+  const GdiPointD turned[3] = {{8, 0}, {8, 8}, {0, 0}};  // a quarter turn clockwise
+  EXPECT_EQ(quarters(upright, nullptr), (std::vector<COLORREF>{red, green, blue, yellow}));
+  EXPECT_EQ(quarters(turned, nullptr), (std::vector<COLORREF>{blue, red, yellow, green}));
+  // Dark mask pixels invert the white surface instead of copying.
+  EXPECT_EQ(quarters(upright, &mask), (std::vector<COLORREF>{red, kBlack, kBlack, yellow}));
+}
+
 TEST(GdiCanvas, WorkIsChargedByWhatEachPixelCosts) {
   // How many full-surface passes of each kind a budget allows: a raster operation that
   // reads what is there costs more than a plain fill, a stretched picture more again.
@@ -222,6 +336,52 @@
   EXPECT_LT(inverts * 3, std::min(fills, copies));
   EXPECT_LT(stretches * 2, inverts);
   EXPECT_GT(stretches, 0);
+}
+
+TEST(GdiCanvas, FloodFillStopsAtABorderOrFollowsAColour) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  // A black frame one pixel wide around four by four white pixels.
+  GdiCanvas canvas(10, 10, kWhite);
+  canvas.SetPen(false, 0, 1);
+  canvas.SetBrush(true, kBlack);
+  canvas.Rectangle(2, 2, 8, 8);
+  canvas.SetBrush(true, kWhite);
+  canvas.Rectangle(3, 3, 7, 7);
+  canvas.SetBrush(true, red);
+  canvas.FloodFill(4, 4, kBlack, false);
+  EXPECT_EQ(Count(canvas, red), 16);
+  EXPECT_EQ(Count(canvas, kWhite), 64);
+  canvas.SetBrush(true, blue);
+  canvas.FloodFill(4, 4, red, true);
+  EXPECT_EQ(Count(canvas, blue), 16);
+  EXPECT_EQ(Count(canvas, kBlack), 20);
+  // Starting on the border, or off the colour to follow, there is no area to fill.
+  canvas.SetBrush(true, green);
+  canvas.FloodFill(2, 2, kBlack, false);
+  canvas.FloodFill(0, 0, kBlack, true);
+  EXPECT_EQ(Count(canvas, green), 0);
+}
+
+TEST(GdiCanvas, GradientRectanglesRampAlongOneAxis) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    GdiCanvas canvas(70, 70, kWhite);
+    canvas.GradientRect(0, 0, vertical ? 4 : 64, vertical ? 64 : 4, RGB(0, 0, 255), RGB(255, 0, 0), vertical);
+    const auto at = [&](LONG along, LONG across) {
+      return vertical ? canvas.GetPixel(across, along) : canvas.GetPixel(along, across);
+    };
+    EXPECT_LT(GetRValue(at(0, 0)), 16);
+    EXPECT_GT(GetBValue(at(0, 0)), 239);
+    EXPECT_GT(GetRValue(at(63, 0)), 239);
+    EXPECT_LT(GetBValue(at(63, 0)), 16);
+    for (LONG k = 1; k < 64; ++k) {
+      EXPECT_GE(GetRValue(at(k, 0)), GetRValue(at(k - 1, 0))) << k;
+      EXPECT_LE(GetBValue(at(k, 0)), GetBValue(at(k - 1, 0))) << k;
+      EXPECT_EQ(at(k, 3), at(k, 0)) << k;
+    }
+    EXPECT_EQ(at(66, 0), kWhite);
+    EXPECT_EQ(at(0, 6), kWhite);
+  }
 }
 
 TEST(GdiCanvas, WorkBudgetStopsDrawing) {
@@ -268,6 +428,21 @@
   EXPECT_NE(canvas.GetPixel(47, 25), kWhite);
 }
 
+TEST(GdiCanvas, OpaqueTextFillsTheCellBehindTheRun) {
+  if (!GdiFont(GdiFontSpec{}).Ok()) GTEST_SKIP() << "no font files in " << GdiFont::FontFolder();
+  const COLORREF cell = RGB(255, 255, 0);
+  GdiFontSpec spec;
+  spec.height = -20;
+  for (bool opaque : {false, true}) {
+    GdiCanvas canvas(100, 40, kWhite);
+    canvas.SetFont(spec);
+    const double run = canvas.Text(10, 30, U"II", kBlack, TA_BASELINE, opaque, cell, nullptr);
+    EXPECT_EQ(Count(canvas, cell) > 0, opaque);
+    EXPECT_EQ(canvas.GetPixel(5, 25), kWhite);
+    EXPECT_EQ(canvas.GetPixel(static_cast<LONG>(10 + run) + 3, 25), kWhite);
+  }
+}
+
 TEST(GdiCanvas, FontsSharingAFileDrawAsFontsOfTheirOwn) {
   if (!GdiFont(GdiFontSpec{}).Ok()) GTEST_SKIP() << "no font files in " << GdiFont::FontFolder();
   // Sizes, turns and slants of one family open its file once, and each renders and measures
